A simulation that is cancelled, or that fails before its sample has been read, leaves the loaded sample wrongly described. The old values are still there, but the model number, parameters, sample size, header texts and sample file name can already belong to the simulation that never arrived. Later analyses and headings then mix the two.

Such a run should leave these details of the loaded sample as they were before it started, also when it comes from the distribution graphics. Successful runs, return values, status codes, messages and the remembered simulation presets should stay as they are.

A simulation run writes into the same globals that describe the sample already loaded. `SimulationAusfuehren` sets `av.fIVert` to the chosen type before the parameter dialog opens, then sets `se.fUmfang` and the three parameters, and later fills the texts of `AktStichKopf`. It assigns `Stichprobenfile` just before the copy is read. The new sample becomes the current one only when `StichprobeAusStringliste` succeeds, which comes after all of these writes.

Every exit between the first of these writes and that point therefore leaves a mixture. `StichprobeAusStringliste` promises that a refused sample leaves the current one as it was. By then, however, this function has already changed the size, the header and the model around that sample, so the promise does not hold for the run as a whole.

Take a loaded sample with `fUmfang` 50 and model number 2. The user starts a simulation, chooses type 5 and cancels the parameter dialog. Under the present lines the function returns false, but `fIVert` is 5 while the 50 old values are still loaded. With the change, `fIVert` is 2 again when the function returns.

A later failure does more damage. With the same loaded sample and a simulation size of 100, suppose the copy to the simulation file fails. `RechenStatus` becomes 99 and the result is false, but `fUmfang` stays at 100, the parameters are those of the simulation, and with `kopfVorgabe` the designation begins with "Simulation ". After the change the status is still 99 and the result is still false, but the size is 50 and the old header and parameters are back.

One fix would be to postpone the writes until the sample has been read. That does not work here, because the steps in between need the values in the globals. The parameter check works on the current model, the header comment is built from the current parameters, and `StichprobeSimulieren` draws `StichEin->fUmfang` values of the current distribution. So the run has to overwrite the description, and the sensible remedy is to remember it and put it back.

I prefer a small guard object to restoring by hand at each `return false`. There are many early exits: the type choice, the dialog, the size check, the parameter check, the simulation, the copy and the reading. A destructor covers each of them, including any that is added later. The guard, `TSimulationsSicherung`, stores the fields describing the loaded sample that this file writes before the new one is read: model number, size, P1 to P3, the whole `Kanal_Head` and `Stichprobenfile`. Copying the complete `TAnalyseObjekte` would also be possible, but it would revert fields that a dialog or the generator may change on purpose.

The important question is when the guard lets go. Once `StichprobeAusStringliste` has answered true, the new sample is the loaded one, and restoring the old description would create the same mixture the other way round. So `Freigeben` is called directly after the successful read. If the user then refuses to go on at status 2, or the limits give an inadmissible status, the run still returns false, but the description stays with the sample it belongs to.

`VerteilungsStichprobeErzeugen` needs its own starting point for the guard. It calls `SimulationsVorgabeSetzen`, which makes the proposed file the current sample file, and it writes the given designation, comment and unit into `AktStichKopf` before the run begins. A guard created only inside the run would store these new texts as if they were the old ones. With a designation of "Pumpe", cancelling the file choice today leaves `Stichprobenfile` at a proposed name such as Pumpe.TXT, although no such sample was loaded. The guard must therefore exist before `SimulationsVorgabeSetzen` is called.

That leads to the question of who owns the guard. If the outer function had one guard and the inner function another, the outer one could not tell from a plain false whether the sample had been taken. It would then put the old header onto a new sample whenever the run failed late. So there is a single guard per run, created by the outermost function and passed down by reference. File-local overloads of `SimulationStarten` and `SimulationAusfuehren` take it as an additional argument, and the public functions keep their signatures and merely create it.

Since `SimulationAusfuehren` has to be opened up for this anyway, I split it along the stages it already has: settling the model, filling the header, simulating and reading, and setting the limits. The release of the guard then sits in the one stage where the sample changes, which makes the rule easy to check. The order of the stages and their conditions are kept. The status 2 question turns from an early return into a returned condition with the same meaning: any status other than 2 goes on, and status 2 goes on only after a yes.

Some state deliberately stays outside the guard. `SimulationsVorgabe` keeps what the user entered, because it serves as the proposal for the next attempt, and its emptied file name is how a cancelled file choice is recognised. `RechenStatus` has to carry the reason for the failure to the caller. `AnalyseAusgewertet` also stays false after a failed start, as today, so the old sample is intact but counts as not evaluated.

The guard reads through `AnalyseVorgabe`, `StichEin` and `ParaRech` as soon as a run starts, which is now before the file dialog. Those objects exist from `AnalyseObjekteInitialisieren` until the program finalises them, so this is safe for the callers. A test fixture that tries only the cancelled file choice must have initialised them too, which it probably does already because the successful runs need them.

For the callers the difference shows only after a false result. The sample choice returns false at once when `SimulationStarten` fails, and it now does so with the previous description in place unless the new sample has already been read. The distribution graphics pass their own type, parameters and texts with each call, so they do not rely on anything left behind by a failed one. The return value is computed before the guard's destructor runs, so restoring cannot alter the result.

A test should load a sample, note the seven stored items, and then provoke one failure per stage: a cancelled parameter dialog, a size below `StiMinimum`, a simulation file that cannot be written, and a cancelled file choice in `VerteilungsStichprobeErzeugen`. After each of them all items should equal the noted ones, and the unwritable file should still give status 99. The counterpart matters just as much: after a successful run, and after a refusal at status 2, the size and header must be those of the new sample.

@@ -4,7 +4,8 @@
  * size, parameters and file name between the functions, so it has to be filled before a run.
  * SimulationStarten settles the file name and hands over to SimulationAusfuehren, which settles
  * type and parameters, simulates, copies, reads and sets the sample limits. Failure comes back as
- * false, in some cases with the reason in RechenStatus.
+ * false, in some cases with the reason in RechenStatus. A run that ends before the new sample has
+ * been taken puts back what describes the loaded one; TSimulationsSicherung keeps it meanwhile.
  */
 #include "simulation.h"
 
@@ -44,6 +45,38 @@
     if (QFileInfo(von).absoluteFilePath() == QFileInfo(nach).absoluteFilePath()) return true;
     return DateiBlockweiseKopieren(von, nach, false, nullptr);
 }
+
+// What describes the loaded sample and its model before a run: model number, parameters, size,
+// header and file name. A run overwrites them long before it has a sample of its own, so the
+// destructor puts them back unless `Freigeben` has been called.
+class TSimulationsSicherung {
+public:
+    TSimulationsSicherung()
+        : typ_(AnalyseVorgabe->fIVert), umfang_(StichEin->fUmfang), p1_(ParaRech->fPar1),
+          p2_(ParaRech->fPar2), p3_(ParaRech->fPar3), kopf_(AktStichKopf),
+          datei_(Stichprobenfile) {}
+    ~TSimulationsSicherung() {
+        if (freigegeben_) return;
+        AnalyseVorgabe->fIVert = typ_;
+        StichEin->fUmfang = umfang_;
+        ParaRech->fPar1 = p1_, ParaRech->fPar2 = p2_, ParaRech->fPar3 = p3_;
+        AktStichKopf = kopf_;
+        Stichprobenfile = datei_;
+    }
+    TSimulationsSicherung(const TSimulationsSicherung&) = delete;
+    TSimulationsSicherung& operator=(const TSimulationsSicherung&) = delete;
+
+    // The new sample is the loaded one: its description has to stay.
+    void Freigeben() { freigegeben_ = true; }
+
+private:
+    const Integer typ_;
+    const Integer umfang_;
+    const Extended p1_, p2_, p3_;
+    const Kanal_Head kopf_;
+    const QString datei_;
+    bool freigegeben_ = false;
+};
 
 // The types whose lower sample limit is their location P3 after a simulation.
 bool LageAlsUntergrenze(Integer typ) {
@@ -89,15 +122,15 @@
     }
 }
 
-// The loop settles type, size and parameters and repeats only where the user can enter something
-// different. After it come simulating, copying, reading and setting the limits, each depending on
-// the one before.
-bool SimulationAusfuehren(bool verteilungFragen, bool kopfVorgabe, bool modellUebernehmen) {
+namespace {
+
+// Settles type, size and parameters and puts them into the model; `kurz` becomes the short name
+// of the type. The loop repeats only where the user can enter something different.
+bool SimulationsModellFestlegen(bool verteilungFragen, bool modellUebernehmen, QString& kurz) {
     TSimulationsVorgabe& v = SimulationsVorgabe;
     TAnalyseVorgabe& av = *AnalyseVorgabe;
     TParaRech& pr = *ParaRech;
     TStichEin& se = *StichEin;
-    QString kurz;
     for (;;) {
         Integer typ = v.verteilung + 1;
         // The current model wins over asking for the type; with `verteilungFragen` the parameter
@@ -112,12 +145,14 @@
         v.verteilung = typ - 1;
         kurz = VerteilungsTypKurztext(typ);
         LetzterMeldungsText = kurz;
+        // From here on the description of the loaded sample is overwritten; the caller's
+        // TSimulationsSicherung puts it back when the run ends early.
         av.fIVert = typ;
         if (verteilungFragen && !SimulationsParameterDialog(QStringLiteral("Simulation von ") + kurz))
             return false;
         se.fUmfang = v.umfang;
-        // The parameters must be in the model before the check below and before ParameterText
-        // builds the comment from them.
+        // The parameters must be in the model before the check below and before
+        // SimulationsKopfFuellen builds the comment from them.
         pr.fPar1 = v.p1, pr.fPar2 = v.p2, pr.fPar3 = v.p3;
         if (v.umfang < StiMinimum) {
             // Without the dialog the same size would come again: only an asked size repeats.
@@ -134,8 +169,12 @@
             if (!verteilungFragen || modellUebernehmen) return false;
             continue;
         }
-        break;
-    }
+        return true;
+    }
+}
+
+// Gives the header the texts that are written into the simulation file.
+void SimulationsKopfFuellen(bool kopfVorgabe, const QString& kurz) {
     Kanal_Head& kopf = AktStichKopf;
     QString parameter;
     ParameterText(parameter);
@@ -145,7 +184,13 @@
     if (kopfVorgabe || kopf.Komm.isEmpty()) kopf.Komm = parameter.left(255);
     if (kopfVorgabe || kopf.Dimension.isEmpty()) kopf.Dimension = LD_MERKMAL.left(255);
     if (!kopfVorgabe && !Ruhemodus) StichprobenangabenDialog(false);
-
+}
+
+// Simulates into the generator's file, copies that to the simulation file and reads the copy as
+// the current sample, each step depending on the one before.
+bool SimulierenUndLesen(TSimulationsSicherung& sicherung) {
+    const TSimulationsVorgabe& v = SimulationsVorgabe;
+    const Kanal_Head& kopf = AktStichKopf;
     RechenStatus = 0;
     if (!StichprobeSimulieren(kopf.KNam, kopf.Komm, kopf.Dimension)) return false;
     if (!DateiKopieren(SimulationsDatei(), v.datei)) {
@@ -157,11 +202,19 @@
     if (!TextDateiZeilenLesen(v.datei, zeilen, nullptr, StichprobenDateiGroesstens) ||
         !StichprobeAusStringliste(zeilen, v.datei))
         return false;
-    // Status 2 leaves the decision to the user; after a yes it is replaced by the status set
-    // further down.
-    if (RechenStatus == 2 &&
-        !FrageJaNein(StatusText(RechenStatus) + crlf + QStringLiteral("Abarbeitung fortführen ?")))
-        return false;
+    // The old sample is gone now, so its description must not come back, however the run ends.
+    sicherung.Freigeben();
+    // Status 2 leaves the decision to the user; after a yes it is replaced by the status that
+    // SimulationsGrenzenSetzen sets.
+    return RechenStatus != 2 ||
+           FrageJaNein(StatusText(RechenStatus) + crlf + QStringLiteral("Abarbeitung fortführen ?"));
+}
+
+// Sets model number, limits and class width of the sample just read, and the status they give.
+void SimulationsGrenzenSetzen() {
+    const TSimulationsVorgabe& v = SimulationsVorgabe;
+    TAnalyseVorgabe& av = *AnalyseVorgabe;
+    TStichEin& se = *StichEin;
     av.fIVert = v.verteilung + 1;
     if (LageAlsUntergrenze(av.fIVert)) se.fUGr = v.p3;
     // The negated comparison also catches limits that are not numbers, and equal limits, which
@@ -174,11 +227,23 @@
         // A sample without a single event or censored value gets status 9.
         RechenStatus = se.fUmfang < 1 || se.fNa + se.fNr + se.fNl < 1 ? 9 : 0;
     }
+}
+
+// The run itself. The guard comes from the outermost function, because only that one knows the
+// state before its own changes.
+bool SimulationAusfuehren(bool verteilungFragen, bool kopfVorgabe, bool modellUebernehmen,
+                          TSimulationsSicherung& sicherung) {
+    QString kurz;
+    if (!SimulationsModellFestlegen(verteilungFragen, modellUebernehmen, kurz)) return false;
+    SimulationsKopfFuellen(kopfVorgabe, kurz);
+    if (!SimulierenUndLesen(sicherung)) return false;
+    SimulationsGrenzenSetzen();
     return RechenStatusZulaessig();
 }
 
+// The run with the file choice before it, under the same guard.
 bool SimulationStarten(bool verteilungFragen, bool kopfVorgabe, bool ohneDateiDialog,
-                       bool modellUebernehmen) {
+                       bool modellUebernehmen, TSimulationsSicherung& sicherung) {
     AnalyseAusgewertet = false;
     RechenStatus = 0;
     // The result can be ignored because a cancel empties the file name, which is tested next.
@@ -188,7 +253,7 @@
         MeldungImmer(QStringLiteral("Kein gültiger Name für Simulationsdatei vorgegeben !"), 1);
         return false;
     }
-    if (SimulationAusfuehren(verteilungFragen, kopfVorgabe, modellUebernehmen) &&
+    if (SimulationAusfuehren(verteilungFragen, kopfVorgabe, modellUebernehmen, sicherung) &&
         RechenStatusZulaessig() && StichprobeVorhanden()) {
         // The flag was cleared at the start and is set only here, after the sample has been read
         // and found present.
@@ -200,6 +265,20 @@
     return false;
 }
 
+} // namespace
+
+bool SimulationAusfuehren(bool verteilungFragen, bool kopfVorgabe, bool modellUebernehmen) {
+    TSimulationsSicherung sicherung;
+    return SimulationAusfuehren(verteilungFragen, kopfVorgabe, modellUebernehmen, sicherung);
+}
+
+bool SimulationStarten(bool verteilungFragen, bool kopfVorgabe, bool ohneDateiDialog,
+                       bool modellUebernehmen) {
+    TSimulationsSicherung sicherung;
+    return SimulationStarten(verteilungFragen, kopfVorgabe, ohneDateiDialog, modellUebernehmen,
+                             sicherung);
+}
+
 bool VerteilungsStichprobeErzeugen(Integer typ, const QString& bezeichnung,
                                    const QString& kommentar, Extended p1, Extended p2,
                                    Extended p3, const QString& einheit) {
@@ -207,6 +286,9 @@
         MeldungImmer(QStringLiteral("Ungültige Verteilungsvorgabe !"), 1);
         return false;
     }
+    // The guard has to stand before the presets and the header texts below, which already replace
+    // the file name and header of the loaded sample.
+    TSimulationsSicherung sicherung;
     // The file name proposed in the dialog is the cleaned designation with the ending .TXT.
     SimulationsVorgabeSetzen(FeldnameBereinigen(bezeichnung) + QStringLiteral(".TXT"), typ - 1,
                              SimulationsUmfang, p1, p2, p3);
@@ -216,5 +298,5 @@
     AktStichKopf.KNam = bezeichnung.left(255);
     AktStichKopf.Komm = kommentar.left(255);
     AktStichKopf.Dimension = einheit.left(255);
-    return SimulationStarten(false, false, false, false);
-}
+    return SimulationStarten(false, false, false, false, sicherung);
+}
